Closing the player can hang on a session bus that has stopped responding. If the connection attempt stalls, or the bus no longer takes outgoing messages, the destructor of `TSessionBus` waits with no time limit of its own, and the process does not exit.

Shutdown should give such a bus a short grace period and then give up: a stalled connection attempt is abandoned and the queued tasks run without a connection, and messages still unwritten after the grace period are not waited for. With a bus that responds, queued tasks and their messages must still go out before the connection is dropped.

The destructor of `TSessionBus` queues a quit into the bus thread's context and then calls `join()`. The join returns only when `Run` has returned, so anything that blocks inside `Run` also blocks whoever destroys the object. I see two places where `Run` can block on the other end of the socket.

The first is the connection attempt. `g_dbus_address_get_for_bus_sync` and `g_dbus_connection_new_for_address_sync` both receive a null cancellable, so nothing can interrupt them from outside. The quit does not help here, because it is a source in a context that is not iterated until `g_main_loop_run` starts, after the attempt. The second place is `g_dbus_connection_flush_sync`, which runs after the loop has ended and waits until the outgoing messages are written. If the bus stops reading and the socket buffer is full, that wait has no limit either.

Take a bus that accepts the socket but never answers the authentication handshake. Today the bus thread stays inside the connection call, the quit stays queued, and `join()` does not return. A bus that connects normally and later stops reading gives a similar result one step further on: the loop quits, the flush waits, and the join waits for the flush.

Cancelling the attempt as soon as the destructor starts would be the shortest fix, but it gives up too much. A player that is opened and closed quickly may have tasks queued while the connection is nearly made, and those should still go out. So the destructor waits for the attempt first, for at most 2000 milliseconds, and cancels only if it is still running. A `std::promise<void>` that the bus thread fulfils just before its main loop run is enough for this, because it is a single one-time event and `wait_for` on its future provides the time limit.

The same `GCancellable` goes into the address lookup and the connection call, so a cancel applies to whichever of them is running, or to the second if it falls between them. Cancelling from another thread is what `GCancellable` is made for. An abandoned attempt then looks like any failed one: `connection` stays null, and the existing text with `error->message` is logged. The tasks then run with a null connection, which callers already have to accept when there is no bus.

For the flush I don't want to rely on a cancellable. The blocking flush waits for another thread to finish writing, and I am not confident that GLib interrupts that wait when the cancellable fires. The asynchronous `g_dbus_connection_flush` avoids the question. It reports into the thread-default context, which `Run` still has pushed at that point, so I can run the loop a second time and end it either from the flush callback or from a timeout source, whichever comes first. A `GMainLoop` may be run again after a quit.

When the timeout wins, the flush is still pending. Its task holds its own reference to the connection, so dropping ours is safe. Its callback carries the raw loop pointer, which would be a problem if it ran after the state is freed. However, it can only be dispatched by iterating this context, and nobody does that once the bus thread has ended. If it completes during the final drain in `Run`, it merely quits a loop that is not running. The price is that a flush stuck for good keeps a little memory and a library thread until the process exits, which I accept during shutdown.

The second loop run also dispatches other sources of the context, such as late replies, while the flush is in progress. Those used to be handled by the drain after the connection had been dropped, so they now run slightly earlier, still on the bus thread. I prefer that to a separate context just for the flush.

With a responsive bus the outcome is the same as now. If the attempt ended long ago, the future is ready, `wait_for` returns at once and nothing is cancelled. The tasks run, the quit ends the loop, the flush callback ends the second run, and the timeout source is destroyed before it fires. If the connection comes up 500 milliseconds after destruction begins, the tasks still get a real connection. With the silent bus from above, the wait ends after 2000 milliseconds, the cancel makes the connection call fail, the tasks see null, and the flush is skipped because there is no connection.

The two limits do not add up for a stalled attempt, since an abandoned attempt leaves nothing to flush. A slow but successful attempt followed by a blocked flush can use both, so about four seconds plus the time the tasks themselves take. How quickly GDBus reacts to the cancel is up to the library, and some step of its handshake may respond only after its own call timeout. That part still has to be checked against the GLib versions we build with.

The quit function is now needed twice, by the destructor and by the timeout source, so the destructor's lambda becomes a static function of `TState`. The comment at the top of the file describes the shutdown sequence and has to mention the grace period, and the comment on the flush must no longer promise that everything is sent whatever the bus does.

Tests should use a private socket as the session bus address. One that accepts and stays silent should let the destructor return, with a queued task having run and received null. One that completes the handshake and then stops reading, with enough queued messages to fill the socket buffer, should let it return as well. Against a real private bus, a signal queued just before destruction should still arrive, and destruction should finish well within the grace period.

@@ -2,26 +2,42 @@
  * Runs a private GLib main context on a thread of its own and owns the session bus connection made
  * there. The constructor starts the thread, which connects synchronously and then runs the loop.
  * Invoke queues tasks into that context, so they run in order on the bus thread, after the
- * connection attempt has finished. The destructor queues a quit behind them and joins the thread,
- * which flushes and drops the connection and drains the context's leftover sources.
+ * connection attempt has finished. The destructor queues a quit behind them, cancels a connection
+ * attempt that outlasts a grace period, and joins the thread. The thread flushes the connection
+ * for at most the same period, drops it and drains the context's leftover sources.
  */
 #include "platform/desktop/session_bus.h"
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "foundation/log.h"
 
 namespace vyr {
 
+namespace {
+
+// How long shutdown waits for a bus that does not respond: first for the connection attempt, then
+// again for the flush.
+constexpr std::chrono::milliseconds kShutdownGrace{2000};
+
+}  // namespace
+
 struct TSessionBus::TState {
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
+  // Ends a connection attempt that is still running when the grace period is over.
+  GCancellable* cancellable = g_cancellable_new();
   GDBusConnection* connection = nullptr;
+  // Fulfilled once the connection is made or has failed.
+  std::promise<void> attempted;
   std::thread thread;
 
   ~TState() {
+    g_object_unref(cancellable);
     g_main_loop_unref(loop);
     g_main_context_unref(context);
   }
@@ -32,14 +48,14 @@
     g_main_context_push_thread_default(context);
     GError* error = nullptr;
     // Its own connection: GTK's shared one is served by another context.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
     if (address) {
       // Synchronous: tasks already queued wait until the connection is made or has failed.
       connection = g_dbus_connection_new_for_address_sync(
           address,
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, &error);
+          nullptr, cancellable, &error);
       g_free(address);
     }
     if (connection) {
@@ -51,11 +67,12 @@
                 (error ? error->message : "unknown") + ")");
     }
     if (error) g_error_free(error);
+    attempted.set_value();
     g_main_loop_run(loop);
     if (connection) {
       // Sends what tasks queued before the quit, such as an UnInhibit, before the connection is
-      // dropped.
-      g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+      // dropped, as far as the bus takes it within the grace period.
+      Flush();
       g_object_unref(connection);
       connection = nullptr;
     }
@@ -63,6 +80,32 @@
     while (g_main_context_iteration(context, FALSE)) {
     }
     g_main_context_pop_thread_default(context);
+  }
+
+  // Runs the loop again until the connection has written its messages or the grace period is over.
+  void Flush() {
+    GSource* timeout = g_timeout_source_new(static_cast<guint>(kShutdownGrace.count()));
+    g_source_set_callback(timeout, QuitLoop, loop, nullptr);
+    g_source_attach(timeout, context);
+    // Asynchronous, because the blocking flush has no time limit. A flush that outlasts the
+    // timeout holds its own reference to the connection; its callback cannot run once this
+    // thread has stopped iterating the context.
+    g_dbus_connection_flush(
+        connection, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          g_dbus_connection_flush_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          g_main_loop_quit(static_cast<GMainLoop*>(data));
+        },
+        loop);
+    g_main_loop_run(loop);
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+  }
+
+  // Source callback; data is the loop to end.
+  static gboolean QuitLoop(gpointer data) {
+    g_main_loop_quit(static_cast<GMainLoop*>(data));
+    return G_SOURCE_REMOVE;
   }
 };
 
@@ -73,13 +116,11 @@
 
 TSessionBus::~TSessionBus() {
   // Queued behind every task: the loop ends once they have run.
-  g_main_context_invoke(
-      state_->context,
-      [](gpointer loop) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        return G_SOURCE_REMOVE;
-      },
-      state_->loop);
+  g_main_context_invoke(state_->context, TState::QuitLoop, state_->loop);
+  // The queue does not move before the connection attempt ends, so a stalled one is given up.
+  if (state_->attempted.get_future().wait_for(kShutdownGrace) != std::future_status::ready) {
+    g_cancellable_cancel(state_->cancellable);
+  }
   state_->thread.join();
 }
 
